signin-sample draws the character creation form in one state only: a nickname typed and called free. A new player also meets the form untouched, with a nickname already taken, and with one the server does not allow, and none of these can be looked at without a game server. Please add a repeatable `--state WORD` option taking `empty`, `free`, `taken`, `refused` or `all`, writing `create-empty-WxH.png`, `create-taken-WxH.png` and `create-refused-WxH.png` beside the existing picture. Without the option the tool should write the same files as today. An unknown word should be a usage error, and the help should describe the states.

The creation form is drawn by `creation`, which taps the nickname field, types `nick`, waits out the check and writes one PNG. The answer to the check is fixed inside the listener: `e.callback(e.nick, {{"code", 1}})`, and code 1 means free. Right after that, the function throws unless `name.success()` is true. So the function can produce one picture of the form, and any other outcome counts as a failure of the tool.

That leaves out much of what the form is for. `InputNameGroup` distinguishes `FREE`, `TAKEN` and `NOT_ALLOWED`, and before any typing it has no answer at all. The taken and refused cases carry the text a player has to read and act on, so they are the ones where layout at phone size matters most. Seeing them today means having a server that gives the right answer for a chosen name.

The smallest description of a state is a word for the command line plus the code the in-process listener should answer with. For the untouched form there is no code, so I make that member a `std::optional<int>`. Four such records in a `constexpr` table cover the feature, and the codes come from the constants of `InputNameGroup` instead of bare numbers. The fixed 1 in the listener goes away with that.

The one real trap is the answer cache. `InputNameGroup` keeps the server's answers for the whole run and shares them between groups, so a name is normally asked about once. If I draw the free form with "Стрелок" and then the taken form with the same name, the second form finds the kept free answer and never sends a check. The listener with code 2 is never called, and the picture shows a free name under a file name that says taken.

There are two ways around that. One is a different nickname per state, but then `--nick` applies to only one of the pictures, and I have to pick extra names that pass the local nickname rules. The other is to forget the answers before each form, which `InputNameGroup::resetForTesting` does. Its header marks it as meant for tests, but this tool is in the same position as a test: it answers in place of a server and wants a clean start for each picture. I take the reset, at the top of `creation`.

Resetting there is safe because nothing is in flight at that moment. The listener calls back inside the event itself, and each form is finished and disposed of before the next one starts. For the default run it means that the second screen size asks its own question instead of reusing the first one's answer. The answer is the same, and the wait of `CHECK_TIME + 150`, which is 1150 ms, already applies at every size, so the pictures should come out as before.

I move the typing into a helper, `typeNickname`, because the empty form must skip all of it: the listener, the tap, the text input and the wait. Clearing the focus goes with it, since that step exists to leave a field the tool has tapped. The empty form is then written as it opens, with nothing done to it. The listener handle now ends with the helper instead of living until `create.dispose()`. By then the answer is kept, so the form has no further check to send for that text.

Each state still needs a check before its picture is written, otherwise a wrong picture is saved quietly. For free, `name.success()` stays the test. For taken and refused, a false `success()` is not enough, because it is also false when the check was never sent or the name broke a local rule. So I also require `cachedCode(name.nick())` to equal the code that was answered. The error text is built from the state's word, which for free gives exactly the present "the typed nickname was not called free". For the empty form I check that `nick()` is empty.

On the command line I use `values`, the parser's repeatable form, so `--state taken --state empty` works without inventing a list syntax. `formStates` turns the words into records by walking the table, not the words. A state named twice, or named beside `all`, is therefore drawn once, and the order of the pictures does not depend on the order of the arguments. With no word given it selects the record whose code is `FREE`, which is today's behaviour.

An unknown word throws `cli::UsageError`, quoting the word through `cli::shown` as the other option errors do. I call `formStates` directly after the options are parsed, beside the `--dpi` check, so a typing mistake is reported before any picture is drawn. The message lists the accepted words, because a reader who typed `--state busy` needs them more than a bare refusal.

File names need care because scripts may rely on `create-WxH.png`. The free form keeps that name, and the other three put their word after `create-`. A uniform `create-free-WxH.png` would look tidier, but it would rename an existing output for no gain. The chooser does not depend on the state, so it is still written once per size whatever states are asked for.

Take a run with only `--out shots`. Today the loop writes `chooser-1920x1080.png` and `create-1920x1080.png`, then the same pair for 1280 x 720. With the new lines `stateWords` is empty, `formStates` returns the single free record, and the same four files appear in the same order. Now take `--state taken --state empty`. Today the parser refuses `--state` as an unknown option. With the new lines each size gets its chooser, then `create-empty-1920x1080.png` or its 1280 x 720 counterpart, then the matching `create-taken` file, and no plain `create-` file, because free was not asked for.

Some nicknames cannot reach the server at all, for example one that breaks a local rule. With `--state taken` and such a name no check is sent, `cachedCode` has no matching answer, and the tool throws "the typed nickname was not called taken". That matches how the free form treats the same name today. I leave the pictures of local rule errors out, since they depend on the text typed and not on the server's answer.

A test should pin down the set of files rather than pixels. A default run gives just the chooser and plain create files, `--state all` adds the three others for each size, and repeating a word changes nothing. The most valuable case is `--state free --state taken` with one nickname, since it fails with the error above if the answers are not forgotten between forms. A last case should pass an unknown word and expect the usage status. The opening comment and the help text also have to change, because both describe a form whose name is always free.

@@ -1,10 +1,12 @@
 // signin-sample: the two sign-in screens a new player meets, rendered
 // headless to PNG files at phone sizes: the account chooser with two
 // accounts (the first row chosen, as it opens) and the character creation
-// form with a nickname typed and called free. Taps and typing go in through
-// the stage and the real loop runs the frames between them, so the pictures
-// show what a player sees at that moment. There is no game server here: the
-// form's nickname check is answered in-process, as a free name.
+// form, untouched or with a nickname typed and called free, taken or not
+// allowed. Taps and typing go in through the stage and the real loop runs the
+// frames between them, so the pictures show what a player sees at that
+// moment. There is no game server here: the form's nickname check is answered
+// in-process, with the answer the picture is meant to show.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,39 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// A state of the creation form: its word on the command line and the code the
+// nickname check is answered with; no code for the form before any typing.
+struct FormState {
+  const char* word;
+  std::optional<int> code;
+};
+
+constexpr FormState kFormStates[] = {
+    {"empty", std::nullopt},
+    {"free", signin::InputNameGroup::FREE},
+    {"taken", signin::InputNameGroup::TAKEN},
+    {"refused", signin::InputNameGroup::NOT_ALLOWED},
+};
+
+// The states the words ask for, each once and in the table's order; the free
+// nickname alone when there are no words.
+std::vector<FormState> formStates(const std::vector<std::string>& words) {
+  auto given = [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  for (const std::string& word : words) {
+    bool known = word == "all";
+    for (const FormState& s : kFormStates) known = known || word == s.word;
+    if (!known) throw cli::UsageError("--state must be empty, free, taken, refused or all, not " + cli::shown(word));
+  }
+  std::vector<FormState> states;
+  for (const FormState& s : kFormStates) {
+    bool byDefault = words.empty() && s.code == signin::InputNameGroup::FREE;
+    if (byDefault || given("all") || given(s.word)) states.push_back(s);
+  }
+  return states;
+}
 
 // One screen: a stage of the phone's size, the root scaled as the launcher
 // scales it, input through the stage, the real loop between steps.
@@ -98,8 +133,34 @@
   window->dispose();
 }
 
+// Types the nickname into the form's field and waits until it has the state's
+// answer. Only for a state with a code.
+void typeNickname(Phone& phone, signin::InputNameGroup& name, const std::string& nick, const FormState& state) {
+  const int code = *state.code;
+  // The stand-in for the game server: every name gets the state's code. It
+  // answers before the check reaches the controller, which has no server to
+  // ask.
+  auto checks = name.listen<signin::CheckNickEvent>(signin::CheckNickEvent::CHECK, [code](signin::CheckNickEvent& e) {
+    e.stopImmediatePropagation();
+    e.callback(e.nick, {{"code", code}});
+  });
+  phone.tap(*name.input());
+  phone.stage().textInput(nick);
+  phone.settle(signin::InputNameGroup::CHECK_TIME + 150);
+  // Without success the kept code tells an answer from a check never sent.
+  const bool answered = code == signin::InputNameGroup::FREE
+                            ? name.success()
+                            : !name.success() && signin::InputNameGroup::cachedCode(name.nick()) == code;
+  if (!answered) throw std::logic_error("the typed nickname was not called " + std::string(state.word));
+  // Off the field, as a player looks at the form before pressing Play.
+  phone.stage().setFocus(nullptr);
+}
+
 void creation(platform::desktop::UvLoop& loop, Screen screen, double dpi, const std::string& webHost,
-              const std::string& nick, const fs::path& out) {
+              const std::string& nick, const FormState& state, const fs::path& out) {
+  // Answers are kept for the whole run: forgotten here, so that one nickname
+  // can be free in one picture and taken in the next.
+  signin::InputNameGroup::resetForTesting();
   Phone phone(loop, screen, dpi);
   auto settings = std::make_shared<core::LauncherContext>();
   settings->publicWebHost = webHost;
@@ -109,18 +170,10 @@
   signin::CreateController create(phone.root(), authParams, context, "alexei.volkov@gmail.com");
   phone.settle();
   auto& name = *create.view()->nameGroup();
-  // The stand-in for the game server: every name is free. It answers before
-  // the check reaches the controller, which has no server to ask.
-  auto checks = name.listen<signin::CheckNickEvent>(signin::CheckNickEvent::CHECK, [](signin::CheckNickEvent& e) {
-    e.stopImmediatePropagation();
-    e.callback(e.nick, {{"code", 1}});
-  });
-  phone.tap(*name.input());
-  phone.stage().textInput(nick);
-  phone.settle(signin::InputNameGroup::CHECK_TIME + 150);
-  if (!name.success()) throw std::logic_error("the typed nickname was not called free");
-  // Off the field, as a player looks at the form before pressing Play.
-  phone.stage().setFocus(nullptr);
+  if (state.code)
+    typeNickname(phone, name, nick, state);
+  else if (!name.nick().empty())
+    throw std::logic_error("the form did not open with an empty nickname");
   phone.write(out);
   create.dispose();
 }
@@ -129,18 +182,21 @@
   std::string out, dpiText = "320", webHost = "https://www.vornzone.example", nick = "Стрелок";
   std::string fontModule = tool::defaultFontModule();
   std::optional<std::string> widthText, heightText;
+  std::vector<std::string> stateWords;
   bool verbose = false;
   cli::OptionParser()
       .value("--out", out)
       .value("--width", widthText)
       .value("--height", heightText)
       .value("--dpi", dpiText)
+      .values("--state", stateWords)
       .value("--web-host", webHost)
       .value("--nick", nick)
       .value("--font-module", fontModule)
       .flag("--verbose", verbose)
       .parse(argv);
   double dpi = cli::realNumber(dpiText, "--dpi", 1, 2000);
+  const std::vector<FormState> states = formStates(stateWords);
   if (out.empty()) throw std::invalid_argument("--out DIR is needed");
   if (widthText.has_value() != heightText.has_value()) throw std::invalid_argument("--width and --height go together");
   std::vector<Screen> screens{{1920, 1080}, {1280, 720}};
@@ -166,7 +222,12 @@
   for (Screen s : screens) {
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     chooser(loop, s, dpi, dir / ("chooser-" + size + ".png"));
-    creation(loop, s, dpi, webHost, nick, dir / ("create-" + size + ".png"));
+    for (const FormState& state : states) {
+      // The free nickname's picture is plain create-WxH.png.
+      std::string prefix = "create-";
+      if (state.code != signin::InputNameGroup::FREE) prefix += std::string(state.word) + "-";
+      creation(loop, s, dpi, webHost, nick, state, dir / (prefix + size + ".png"));
+    }
   }
   toolkit::ScaleSettings::resetForTesting();
   return 0;
@@ -175,14 +236,20 @@
 tool::ToolCommandRegistrar reg(
     {"signin-sample", "renders the account chooser and the character creation form headless to PNG files",
      "usage: vornzone-tool signin-sample --out DIR [--width W --height H] [--dpi D]\n"
-     "                                   [--nick TEXT] [--web-host URL] [--font-module FILE]\n"
-     "                                   [--verbose]\n\n"
+     "                                   [--state WORD]... [--nick TEXT] [--web-host URL]\n"
+     "                                   [--font-module FILE] [--verbose]\n\n"
      "Draws the sign-in screens of a new player as a phone shows them and writes\n"
      "into DIR, for 1920 x 1080 and 1280 x 720 (or only W x H), at D dpi\n"
      "(default 320): chooser-WxH.png (the account chooser with two accounts,\n"
-     "the first one chosen) and create-WxH.png (the creation form with the\n"
-     "nickname TEXT, default \"Стрелок\", typed and called free by a stand-in\n"
-     "for the server, \"Отличный позывной!\"). The rules link below URL\n"
+     "the first one chosen) and the creation form in each state asked for:\n"
+     "  empty    create-empty-WxH.png: as it opens, nothing typed\n"
+     "  free     create-WxH.png: the nickname TEXT, default \"Стрелок\", typed\n"
+     "           and called free, \"Отличный позывной!\"\n"
+     "  taken    create-taken-WxH.png: TEXT typed and called taken\n"
+     "  refused  create-refused-WxH.png: TEXT typed and called not allowed\n"
+     "  all      these four\n"
+     "Without --state only the free one is drawn. The nickname is judged by a\n"
+     "stand-in for the server. The rules link below URL\n"
      "(default https://www.vornzone.example). The text is drawn with the font\n"
      "module (default: opensans.swf in the library folder next to the tool's\n"
      "folder).",
